When the payments crash test fails, it often does not say enough to find the cause, and in one case it hides the failure. If the till does not answer when asked for its tables at the end, the run counts zero locked checks and passes that check. A till that has stopped answering at the start is reported as a skip. A driver life that breaks, a payment booked twice and a failure at the end should each come with the evidence at hand: what the process wrote, the booking lines, the kept folder and the settings to repeat the run.

The most serious problem is in the final lock check. The answer to the `tables` command is taken with `value_or("")`, and `command` returns no value when the till refuses the command or does not answer. `lockedIn` then searches an empty string for busy entries and returns 0. `EXPECT_EQ(leftLocked, 0)` passes, although nobody has looked at a single check.

With a till that dies just before that point, the present lines give `tables == ""` and `leftLocked == 0`, the summary prints "left locked 0", and this expectation is satisfied. With the new lines `answer` is empty, so `EXPECT_TRUE(answer.has_value())` fails with the till's standard error, and the summary prints "left locked unknown". When the till answers, `tables` holds the same text as before, and both the count and the summary are unchanged.

I use an expectation there and not an assertion. The checks on lost and duplicated payments rest on the log, which is already read by then, and the state files are on disk. A till that is silent at the end should not suppress those results, because they may be what explains the failure.

The skip at the start has the same ambiguity in another form. An empty result from `bookings` is read as "this sample till keeps no bookings to count", but a till that printed its ports and then stopped answering gives the same empty result. A skip looks harmless in a test report, so a broken till could go unnoticed. I want the skip only for a till that is alive and refuses the command.

To tell the two apart, I send `clear` once `bookings` has failed. The rig sends that command before every life, so any till fit for this test has to accept it, and with no rules set yet it should have nothing to undo. If `clear` is answered, the skip stands with its present text. If it is not, the test fails and shows the till's standard error. A till that answers `bookings` sees no extra command.

The assertion after the kill run says that a life ended by itself and names the folder, but not which life it was or what that life wrote. `KillRun::run` returns the number of lives killed so far, and it counts lives from 0, so the returned number is also the number of the life that broke the run. If `killed` is 5 and `kills` is 12, the present message gives the folder and leaves the reader to find the right files. The new message names life 5 and carries its standard output and standard error. The run also stops early when a child could not be started, so the wording has to allow for that too.

The last life has three ways to go wrong, and the present lines keep them poorly apart. A timeout shows only the folder. A driver that exits early shows its standard error, but neither its exit status nor the folder. A driver that never started looks like an early exit with empty output, because `running()` returns false at once and `waitUntil` therefore succeeds. I give each of them its own assertion, in the order started, done, finished.

For the early exit, `howItEnded()` can be used after `last->kill()`. When `running()` reaps a child that ended by itself, it stores the status and clears the pid, so the later `kill()` does nothing and the status survives. A driver that exits with code 4 is therefore reported as "exit 4". For a child that never started this function would say "still running or killed", which is misleading, and this is why `started` is checked first. The condition for keeping the folder still covers both a timeout and output without the final marker.

The `clear` before the last life is a bare assertion today. If the till has died during the run, the test stops there with no explanation, and since `folder.keep()` is not called at that point, the folder may be removed along with the till's log. I keep the folder in that case and print the till's standard error. The outcome of the test is the same, but the evidence survives.

For a duplicate, the count alone leaves out the interesting part. If the till books `CR-4` twice, the present message is "CR-4 was booked 2 times". The new message adds the two matching log entries from `-- BOOKED` onwards, with the check and the rest of each line. The lookup follows the same rule as the counting: a card payment is matched by its reference, and a cash payment by its own check, where only `CHECK` bookings count. It runs only when there is a duplicate, so a good run does no extra scan. A lost payment has no such lines, so its message stays as it is.

At the end, `HasFailure()` keeps the folder without saying where it is. I print its path together with the seed, the kills and the payments as environment settings. The seed fixes the kill delays and the choice of faults, though not the exact scheduling of the processes, so the text promises to repeat only the kill times and faults.

I keep the helpers in this file, because the wording belongs to this test and the shared header can stay as it is. They print whole outputs and do not shorten them, since the present message for the last life already prints all of its standard error. No case needs a test of its own here, as these are the failure paths of a test. What has to hold is that a good run still passes: the only added requirement on it is that the till answers `tables`, which the lock check has always depended on.

@@ -47,6 +47,31 @@
     return n;
 }
 
+// The till's log lines that booked one payment, named as the test names it ("check 6001" or
+// "CR-0"), for the message of a failure.
+std::string bookingLinesOf(const std::string& name, const std::string& log)
+{
+    std::string found;
+    const std::regex line("-- BOOKED (TABLE|CHECK) (\\S+) \\S+ REF (\\S+) BALANCE[^\\r\\n]*");
+    for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it)
+        if ((*it)[3] == name || ((*it)[1] == "CHECK" && "check " + (*it)[2].str() == name))
+            found += "  " + it->str() + "\n";
+    return found;
+}
+
+// What one life wrote and where the run is kept, for the message of a failure.
+std::string lifeReport(const CrashRig& rig, int life)
+{
+    return "its standard output:\n" + rig.lifeOutput(life) + "\nits standard error:\n" + rig.lifeErrors(life)
+        + "\nthe run is kept in " + rig.folder.root().string();
+}
+
+// What the till wrote on standard error, for the message when it takes no command.
+std::string tillErrors(const CrashRig& rig)
+{
+    return "the till's standard error:\n" + readFile(rig.folder.root() / "till.err");
+}
+
 // What the till does to the next requests, picked for each life.
 const std::vector<std::vector<std::string>> kFaults = {
     {},
@@ -68,8 +93,11 @@
     const fs::path& documents = rig.documents;
     TillProcess& till = *rig.till;
     ASSERT_TRUE(till.ready()) << readFile(folder.root() / "till.err");
-    if (!till.command("bookings"))
+    if (!till.command("bookings")) {
+        // Only a till that takes other commands is one without bookings; a silent one is broken.
+        ASSERT_TRUE(till.command("clear")) << "the till takes no commands; " << tillErrors(rig);
         GTEST_SKIP() << "this sample till keeps no bookings to count";
+    }
 
     auto startDriver = [&rig](int life) { return rig.startDriver(VARNOY_CRASH_PAYMENTS_DRIVER, "--crash-payments", life); };
     auto betweenLives = [&rig](int) { rig.pickFaults(kFaults); };
@@ -78,18 +106,25 @@
     const int killed = run.run(startDriver, betweenLives);
     if (HasFailure() || killed < kills)
         folder.keep();
-    ASSERT_EQ(killed, kills) << "a life ended by itself; its output is kept in " << folder.root();
+    ASSERT_EQ(killed, kills) << "life " << killed << " ended by itself or did not start; " << lifeReport(rig, killed);
 
     // The last life: a till that answers, and no kill until the driver is done.
-    ASSERT_TRUE(till.command("clear"));
+    const bool cleared = till.command("clear").has_value();
+    if (!cleared)
+        folder.keep();
+    ASSERT_TRUE(cleared) << "the till took no command before the last life; kept in " << folder.root() << "; "
+                         << tillErrors(rig);
     auto last = startDriver(kills);
+    const bool started = last->started();
     const bool done = waitUntil([&] { return last->output().find("CRASH DRIVER DONE") != std::string::npos || !last->running(); });
     last->kill();
-    if (!done || last->output().find("CRASH DRIVER DONE") == std::string::npos)
+    const bool finished = last->output().find("CRASH DRIVER DONE") != std::string::npos;
+    if (!done || !finished)
         folder.keep();
-    ASSERT_TRUE(done) << "the last life did not finish; kept in " << folder.root();
-    ASSERT_NE(last->output().find("CRASH DRIVER DONE"), std::string::npos)
-        << rig.lifeErrors(kills);
+    ASSERT_TRUE(started) << "the driver of the last life could not be started: " << VARNOY_CRASH_PAYMENTS_DRIVER;
+    ASSERT_TRUE(done) << "the last life did not finish in " << kWaitSeconds << " seconds; " << lifeReport(rig, kills);
+    ASSERT_TRUE(finished) << "the last life ended before it was done (" << last->howItEnded() << "); "
+                          << lifeReport(rig, kills);
 
     // Where each life found the run: how far the payments had gone and what was queued.
     int livesWithQueue = 0;
@@ -123,16 +158,20 @@
             ADD_FAILURE() << name << " was never booked";
         } else if (n > 1) {
             ++duplicated;
-            ADD_FAILURE() << name << " was booked " << n << " times";
+            ADD_FAILURE() << name << " was booked " << n << " times:\n" << bookingLinesOf(name, log);
         }
     }
     for (const auto& [ref, n] : bookings.repeated)
         repeats += n;
-    const std::string tables = till.command("tables").value_or("");
+    // No answer is no sign that nothing is locked.
+    const auto answer = till.command("tables");
+    EXPECT_TRUE(answer.has_value()) << "the till did not list its tables, so locks are unknown; " << tillErrors(rig);
+    const std::string tables = answer.value_or("");
     const int leftLocked = lockedIn(tables);
     const tSettled settled = settledInJournals(documents);
     std::cout << "payments " << payments << ", kills " << killed << ", lost " << lost << ", duplicated " << duplicated
-              << ", left locked " << leftLocked << ", repeats answered without booking " << repeats
+              << ", left locked " << (answer ? std::to_string(leftLocked) : "unknown")
+              << ", repeats answered without booking " << repeats
               << ", lives that found a queue " << livesWithQueue << ", settled from the till's record " << settled.fromTill
               << " (booked " << settled.booked << ", not booked " << settled.notBooked << "), by the clerk " << settled.byClerk
               << "\n";
@@ -149,8 +188,11 @@
         const auto queue = nlohmann::json::parse(readFile(documents / "pendingQueue.json"), nullptr, false);
         EXPECT_TRUE(!queue.is_discarded() && queue.empty()) << "the queue is empty at the end: " << queue.dump();
     }
-    if (HasFailure())
+    if (HasFailure()) {
         folder.keep();
+        std::cout << "the run is kept in " << folder.root() << "; its kill times and faults again: VARNOY_CRASH_SEED="
+                  << rig.seed << " VARNOY_CRASH_KILLS=" << kills << " VARNOY_CRASH_PAYMENTS=" << payments << "\n";
+    }
 }
 
 } // namespace
